The activity log tests check which page and filters the screen asks for. However, the filter rows answer every request with the same single entry, so they would still pass if the screen kept showing the old list. The tests should also check that a filter shows the matching entries and the server's count of them. They should check that a late reply to a page the user has already left does not replace the newer page. They should check that a successful refresh after a failed load clears the error and brings the list back. An audit trail that shows the wrong records misleads its reader.

The filter test is strong on one side of the exchange and blind on the other. It moves to page 3, sets the two choosers, and compares the last query string with the expected one. It also checks that `filters().page` is back at 1. None of that says what the user sees once the reply is in.

The cause is the route it installs. `logPage` builds one fixed body with a single entry called "Entry" and a total of 60, and every request receives it: the first load, page 3, and each filtered read. Since all replies are equal, a screen that asked correctly but forgot to show the answer would look the same as a correct one. A check on the entries shown would therefore prove nothing until the replies differ.

Take the "fees" row as an example. Under the present lines the request is `page=1&limit=10&module=fees`, and the reply is still "Entry" with a total of 60, exactly as before the filter was chosen. With a server that filters, the same request should bring back "Fee paid" and "Fee refused" with a total of 2, while the unfiltered log holds 25 entries. Only then does the screen have something to get wrong.

So I want a scripted reply that depends on the request. `ScriptedHttpServer` accepts a handler as well as a fixed response, and `QUrlQuery` is available for reading the parameters. A function, `servedLog`, takes the whole log and returns a handler. The handler keeps the entries whose module and status match, cuts out the page asked for, and passes both the slice and the full number of matches to `logPage`. An absent module or status parameter means no restriction, which agrees with the test data, where "all" adds nothing to the query.

The alternative is to install a different fixed reply before each action. That is shorter for one case, but it weakens the test: the reply would then carry the expected entries whatever the screen had asked for. With the handler, a wrong query leads to wrong entries, so the request and the display are checked against each other. It also suits the "both" row, where two choosers change in turn and an intermediate request goes out with only the module set.

The log itself needs some care. I take twenty plain entries followed by five special ones, which makes 25 entries and three pages at 10 a page. Page 3 starts at index 20 and so holds exactly the five special entries. The filter test still has a real page 3 to leave, as it did with the total of 60. All entries share one timestamp, so they fall into one day and keep the server's order, even if the test runs close to midnight.

The five entries must tell the filters apart. Two belong to `fees`, one successful and one failed; three belong to `auth`, two successful and one failed. The "fees" row gives "Fee paid" and "Fee refused", the "failed" row gives "Fee refused" and "Sign-in refused", and the "both" row gives "Signed in" and "Signed out". In the last row, a screen that stayed with the reply to the intermediate request would show three entries, including "Sign-in refused", and fail.

For this, `activity` has to accept a module, which is fixed to "student" today. A last parameter with that same value as its default leaves every existing call with the record it builds now. Each row's filters match two entries, so one label text, "2 Recorded Activities", serves them all. It also avoids an assumption about how the label words a count of one, which I would otherwise have to check.

The second gap is order of arrival. `ActivityLogPage` promises that only the latest read is shown and that a slow reply to an older page never replaces it. A user who clicks through pages quickly on a poor connection depends on this. If it broke, the screen would be on page 3 while listing page 2, which is hard to notice in an audit log.

I can provoke it by wrapping the handler and delaying only the reply to page 2 by 500 ms. The test asks for page 2, waits until the server has recorded that request, and then asks for page 3. The wait matters: two requests sent in the same moment may travel on different connections and arrive in either order. Once page 2 is recorded, its reply is the one held back, and page 3 can overtake it.

The test first waits for page 3's five entries and then for all loads to finish, and it compares the entries again. The second comparison is the important one, because it is made after the late reply has had its chance to do damage. `loadsRunning` is a count, so it probably includes the overtaken read until that read ends. With the promise kept, the list stays at "Fee paid" to "Sign-in refused"; with it broken, the list would turn into "Entry 11" to "Entry 20".

A timing test can also pass for the wrong reason, namely that the two reads never overlapped. `maxConcurrentRequests` reports the most requests that waited for an answer at one time, so I require at least 2. If a very slow machine lets page 2 finish first, the test then fails openly at that line instead of passing without having tested anything. Half a second leaves ample room for a local request while keeping the run short.

The third gap is the end of a failure. The test goes from a refusal with a message to a 500 with an HTML body, where the screen falls back to "Failed to load activity logs." It stops there, so a banner that stayed up forever would go unnoticed. One more refresh, this time with a readable page, should leave the message empty, show "Back again", and take the empty state away. This belongs in the same test, since the state it recovers from is already set up there.

Every existing check stays in place with the same expected value, including the query strings and the return to page 1. What does change is the comment about the total of 60, which has to describe the 25 entries instead. The program needs no change, because the new expectations follow from the behaviour it already declares. I leave the offline cases alone, since they turn on what was cached rather than on differing replies.

@@ -28,10 +28,10 @@
 // The details text is also the record's id, so entries of one page need different texts to have
 // different ids. The time is written as UTC with milliseconds, whatever zone the given time is in.
 QJsonObject activity(const QString &details, const QString &surname, const QDateTime &when,
-                     const QString &status = u"success"_s)
+                     const QString &status = u"success"_s, const QString &module = u"student"_s)
 {
     return { { u"_id"_s, details },
-             { u"module"_s, u"student"_s },
+             { u"module"_s, module },
              { u"action"_s, u"CREATE"_s },
              { u"details"_s, details },
              { u"status"_s, status },
@@ -55,6 +55,45 @@
     return QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1));
 }
 
+// Answers by the request's query: of the entries that match the module and status asked for, the
+// page asked for, with the count of all that match.
+ScriptedHttpServer::Handler servedLog(const QJsonArray &log)
+{
+    return [log](const RecordedRequest &request) {
+        const QUrlQuery asked(query(request));
+        const QString module = asked.queryItemValue(u"module"_s);
+        const QString status = asked.queryItemValue(u"status"_s);
+        QJsonArray matching;
+        for (const QJsonValue &entry : log) {
+            if ((module.isEmpty() || entry[u"module"_s].toString() == module)
+                && (status.isEmpty() || entry[u"status"_s].toString() == status))
+                matching.append(entry);
+        }
+        const int limit = asked.queryItemValue(u"limit"_s).toInt();
+        const int start = (asked.queryItemValue(u"page"_s).toInt() - 1) * limit;
+        QJsonArray entries;
+        for (int i = start; i < start + limit && i < matching.size(); ++i)
+            entries.append(matching.at(i));
+        return logPage(entries, int(matching.size()));
+    };
+}
+
+// 25 entries, which make three pages at 10 a page. The last five, which are all of page 3, differ in
+// module and status. One time for all keeps them in one day's group, in this order.
+QJsonArray threePageLog()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QJsonArray log;
+    for (int number = 1; number <= 20; ++number)
+        log.append(activity(u"Entry %1"_s.arg(number), u"Obi"_s, now));
+    log.append(activity(u"Fee paid"_s, u"Obi"_s, now, u"success"_s, u"fees"_s));
+    log.append(activity(u"Fee refused"_s, u"Obi"_s, now, u"failed"_s, u"fees"_s));
+    log.append(activity(u"Signed in"_s, u"Obi"_s, now, u"success"_s, u"auth"_s));
+    log.append(activity(u"Signed out"_s, u"Obi"_s, now, u"success"_s, u"auth"_s));
+    log.append(activity(u"Sign-in refused"_s, u"Obi"_s, now, u"failed"_s, u"auth"_s));
+    return log;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and each data row, so a row starts with a new server,
@@ -71,6 +110,7 @@
     void showsThePageGroupedByDay();
     void filtersAskTheServerFromPageOne_data();
     void filtersAskTheServerFromPageOne();
+    void slowReplyToAnOlderPageIsNotShown();
     void searchStaysOnTheLoadedPage();
     void serverTextIsPlainText();
     void failureShowsTheServersMessage();
@@ -153,21 +193,25 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("sent");
-
-    QTest::newRow("fees") << u"fees"_s << u"all"_s << u"page=1&limit=10&module=fees"_s;
-    QTest::newRow("failed") << u"all"_s << u"failed"_s << u"page=1&limit=10&status=failed"_s;
-    QTest::newRow("both") << u"auth"_s << u"success"_s << u"page=1&limit=10&module=auth&status=success"_s;
-}
-
-// The test first moves to page 3 so that the return to page 1 can be seen. The total of 60 at 10 a
-// page makes six pages, so page 3 exists.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("fees") << u"fees"_s << u"all"_s << u"page=1&limit=10&module=fees"_s
+                          << QStringList { u"Fee paid"_s, u"Fee refused"_s };
+    QTest::newRow("failed") << u"all"_s << u"failed"_s << u"page=1&limit=10&status=failed"_s
+                            << QStringList { u"Fee refused"_s, u"Sign-in refused"_s };
+    QTest::newRow("both") << u"auth"_s << u"success"_s << u"page=1&limit=10&module=auth&status=success"_s
+                          << QStringList { u"Signed in"_s, u"Signed out"_s };
+}
+
+// The test first moves to page 3 so that the return to page 1 can be seen. The log of 25 entries
+// makes three pages at 10 a page, so page 3 exists.
 void TestActivityLogPage::filtersAskTheServerFromPageOne()
 {
     QFETCH(QString, module);
     QFETCH(QString, status);
     QFETCH(QString, sent);
-    m_server->route("GET", "/activity-logs/school",
-                    logPage({ activity(u"Entry"_s, u"Obi"_s, QDateTime::currentDateTime()) }, 60));
+    QFETCH(QStringList, shown);
+    m_server->route("GET", "/activity-logs/school", servedLog(threePageLog()));
     const auto page = makePage();
     QVERIFY(settle(*page));
     Q_EMIT page->paginationBar()->pageChanged(3);
@@ -181,6 +225,35 @@
     QVERIFY(settle(*page));
     QCOMPARE(query(m_server->requests().constLast()), sent);
     QCOMPARE(page->filters().page, 1);
+    // The filters of each row match two of the 25 entries.
+    QCOMPARE(page->dayView()->detailsShown(), shown);
+    QCOMPARE(page->totalLabel()->text(), u"2 Recorded Activities"_s);
+}
+
+void TestActivityLogPage::slowReplyToAnOlderPageIsNotShown()
+{
+    const ScriptedHttpServer::Handler answer = servedLog(threePageLog());
+    m_server->route("GET", "/activity-logs/school", [answer](const RecordedRequest &request) {
+        ScriptedResponse reply = answer(request);
+        if (query(request).startsWith(u"page=2&"_s))
+            reply.delayMs = 500;
+        return reply;
+    });
+    const QStringList lastPage { u"Fee paid"_s, u"Fee refused"_s, u"Signed in"_s, u"Signed out"_s,
+                                 u"Sign-in refused"_s };
+    const auto page = makePage();
+    QVERIFY(settle(*page));
+    Q_EMIT page->paginationBar()->pageChanged(2);
+    // Page 3 is asked for once the server has the request for page 2, so their order is certain.
+    QTRY_COMPARE(query(m_server->requests().constLast()), u"page=2&limit=10"_s);
+    Q_EMIT page->paginationBar()->pageChanged(3);
+    QTRY_COMPARE(page->dayView()->detailsShown(), lastPage);
+    // Compared again when no load is left, after the reply to page 2 has come as well.
+    QVERIFY(settle(*page));
+    QCOMPARE(page->dayView()->detailsShown(), lastPage);
+    QCOMPARE(page->filters().page, 3);
+    // Without two requests waiting at once, the test would have proved nothing.
+    QVERIFY(m_server->maxConcurrentRequests() >= 2);
 }
 
 void TestActivityLogPage::searchStaysOnTheLoadedPage()
@@ -238,6 +311,15 @@
     page->refreshButton()->click();
     QVERIFY(settle(*page));
     QCOMPARE(page->errorBanner()->message(), u"Failed to load activity logs."_s);
+
+    // The next good reply takes the message away and brings the list back.
+    m_server->route("GET", "/activity-logs/school",
+                    logPage({ activity(u"Back again"_s, u"Obi"_s, QDateTime::currentDateTime()) }, 1));
+    page->refreshButton()->click();
+    QVERIFY(settle(*page));
+    QVERIFY(page->errorBanner()->message().isEmpty());
+    QVERIFY(!page->listPane()->isEmptyShown());
+    QCOMPARE(page->dayView()->detailsShown(), QStringList { u"Back again"_s });
 }
 
 void TestActivityLogPage::offlineOnlyTheSamePageIsShown()
